The bar position cases for the slab layout use the default method values, so the column strips there are always a quarter of the extent. The method values also allow a third, a fifth or a length in mm, fall back to a quarter for any other index, and have a separate set for foundation slabs. A wrong strip width would put bars in the wrong place and cut them at the wrong length. Please cover these choices for the upper short-direction bars: where the band of bars lies, and where end and centre bars are cut.

The loop in the bar position test calls `LayOut(c.outline, c.spec)` and hands over nothing else. `LayoutCase` has no member for method values, so a case cannot ask for a different strip width even if its author wants one. The helper then works with its default, which is probably a zeroed `CSlabMethodValues`. Index 0 means a quarter of the extent across the base edge, and this matches the strip pitch 0 case: on a slab 2000 mm deep the band starts at 550, which is a strip of 500 plus the margin of 50.

The layout does more than that. `CSlabMethodSet` documents index 1 as a third, 2 as a fifth, 3 as the stored length in mm, and any other index as a quarter. `ForType` picks the `Base` set for sections of type 1 and `Plain` for the rest. A swapped pair of fractions, or a length read at the wrong index, would pass the position cases as they stand. The width decides both which positions hold bars and where a bar is cut, so I want to check it through both effects.

For positions, the smallest step is a trailing `method` member on `LayoutCase` with an empty default. The existing cases keep their initialisers and their expected bars, and the loop passes 50 as the margin, followed by `c.method`. The margin has to be written out because it comes before the method values in the helper's parameters. The expected values of the existing cases already start 50 mm in from the face, so 50 is the value they rely on.

Take the 4000 by 2000 slab with end and centre pitch 200 and strip pitch 0. With the default method values, full bars run from 550 to 3350, and the closing bar is at 3950. With index 3 and a length of 600, the band has to start at 600 + 50 = 650. The high strip begins at 3400, so the last bar is at 3250, because the next one at 3450 would lie inside the strip. The closing bar stays at 3950, since it depends on the far face and not on the strip.

The same slab with index 2 has strips of 400, a fifth of 2000. Full bars then run from 450 to 3450, and the next position, 3650, is past the high strip's start at 3600. One of these cases narrows the strip and the other widens it, so a layout that ignored the method values would fail both. I give the second case a length of 600 as well, which shows that the length has no effect unless the index is 3.

Cut positions need a separate test, because `LayoutCase` compares only the coordinate across the bars and the kind. I use different diameters for the end and centre entries, so that the two kinds are laid as separate bars. From group 0 I collect the distinct `y1`, `y2` spans of each kind. Comparing sets also catches the case where no end or centre bar is laid at all, since an empty set would not match. I leave the number of bars out of it, because this test is about the width.

The outline for the cuts is 4000 by 3000 with its corner at 1000, 1000. An extent of 3000 gives whole widths for all three fractions: 750, 1000 and 600. This matters because stored coordinates are truncated to whole mm, and a third of 2000 would tie the expectation to that truncation. The other extent is different on purpose, so a width taken from the wrong side shows up. With index 1, end bars must span 1000 to 2000 and 3000 to 4000, and centre bars 2000 to 3000. With index 3 and a length of 700, the cuts move to 1700 and 3300.

The fallback gets two cases, index 4 just above the known values and index -1 below them. Both carry the length 700 and must still give 750. For the section type I fill the two sets differently, a third in `Plain` and a fifth in `Base`. Type 1 must then give 600, while types 0 and 3 must give 1000. Type 3 is worth including because `ForType` compares with 1 exactly, so a check for any non-zero type would be wrong.

A set has separate short and long indexes and lengths. A small helper, `StripSet`, gives both directions the same values. The header describes the two widths as the short and long allocation, but it does not say which of them cuts a given group's bars, and I do not want a test to rest on a guess about that. With equal values the expectations follow from the documented widths alone. The extension values in the set stay at zero, so they cannot move the bar ends being compared.

Only the tests change, and each existing expectation keeps its value. Each new comparison prints the name of its case, so a failure tells which index or section type is wrong. What still has to be checked is that the layout itself picks its set through `ForType`. The header says the `Base` set applies to sections of type 1 and that the layout reads these values, so this is probably so, and the foundation case pins it down.

@@ -45,6 +45,14 @@
   return table;
 }
 
+// A method set with the same strip width choice for both directions and no extensions.
+CSlabMethodSet StripSet(int index, int length) {
+  CSlabMethodSet set;
+  set.ShortAssIndex = set.LongAssIndex = index;
+  set.ShortAssLength = set.LongAssLength = length;
+  return set;
+}
+
 constexpr int F = CSlabBarTable::kFull, E = CSlabBarTable::kEnd, C = CSlabBarTable::kCentre,
               S = CSlabBarTable::kStrip;
 
@@ -70,6 +78,7 @@
   CSlabBarSpec spec;
   int group;
   std::vector<CPosition> expected;
+  CSlabMethodValues method = {};  // strips of a quarter unless a case says otherwise
 };
 
 TEST(SlabLayout, BarPositionsPerGroup) {
@@ -95,12 +104,20 @@
       // to the high strip, beyond it only the closing bar.
       {"strip pitch 0", Rect(0, 0, 4000, 2000), Spec(Entry(13, 13, 200), Entry(13, 13, 200),
        {}, 0), 0, Plus(Every(550, 3350, 200, {F}), {{3950, S}})},
+      // The same with strips from the method values, a length of 600 and a fifth of 2000: both
+      // ends of the band move with the strips, the closing bar stays.
+      {"strip pitch 0, strips by length", Rect(0, 0, 4000, 2000), Spec(Entry(13, 13, 200),
+       Entry(13, 13, 200), {}, 0), 0, Plus(Every(650, 3250, 200, {F}), {{3950, S}}),
+       {StripSet(3, 600), {}}},
+      {"strip pitch 0, strips of a fifth", Rect(0, 0, 4000, 2000), Spec(Entry(13, 13, 200),
+       Entry(13, 13, 200), {}, 0), 0, Plus(Every(450, 3450, 200, {F}), {{3950, S}}),
+       {StripSet(2, 600), {}}},
       // All pitches 0: no bar at all.
       {"no pitch", Rect(0, 0, 3000, 2000), Spec(Entry(13, 13, 0), Entry(13, 13, 0), {}, 0), 0,
        {}},
   };
   for (const auto& c : cases) {
-    auto t = LayOut(c.outline, c.spec);
+    auto t = LayOut(c.outline, c.spec, 50, c.method);
     EXPECT_EQ(Positions(*t, c.group), c.expected) << c.name;
   }
 }
@@ -131,6 +148,42 @@
   EXPECT_EQ(centres, 6);
 }
 
+// The strip width is a part of the 3000 mm extent across the base edge or the length, from the
+// method set of the section's type; the length counts with index 3 alone.
+TEST(SlabLayout, StripCutsFollowTheMethodValues) {
+  using Spans = std::set<std::pair<int, int>>;
+  struct WidthCase {
+    const char* name;
+    int type;
+    CSlabMethodValues method;
+    int width;
+  };
+  const CSlabMethodValues thirdAndFifth{StripSet(1, 700), StripSet(2, 700)};
+  const WidthCase cases[] = {
+      {"a quarter", 0, {StripSet(0, 700), {}}, 750},
+      {"the length", 0, {StripSet(3, 700), {}}, 700},
+      {"index beyond", 0, {StripSet(4, 700), {}}, 750},
+      {"index negative", 0, {StripSet(-1, 700), {}}, 750},
+      {"plain section, a third", 0, thirdAndFifth, 1000},
+      {"foundation section, a fifth", 1, thirdAndFifth, 600},
+      {"section of another type, a third", 3, thirdAndFifth, 1000},
+  };
+  for (const auto& c : cases) {
+    CSlabBarSpec spec = Spec(Entry(13, 13, 200), Entry(16, 16, 400), {}, 1);
+    spec.Type = c.type;
+    auto t = LayOut(Rect(1000, 1000, 4000, 3000), spec, 50, c.method);
+    Spans ends, centres;
+    for (int k = 0; k < t->Counts[0]; ++k) {
+      const CLaid b = Laid(*t, 0, k);
+      if (b.kind == E) ends.insert({b.y1, b.y2});
+      if (b.kind == C) centres.insert({b.y1, b.y2});
+    }
+    const int low = 1000 + c.width, high = 4000 - c.width;
+    EXPECT_EQ(ends, (Spans{{1000, low}, {high, 4000}})) << c.name;
+    EXPECT_EQ(centres, (Spans{{low, high}})) << c.name;
+  }
+}
+
 TEST(SlabLayout, ShoulderBarsOnlyInUpperGroupsWithADiameter) {
   CPartSlabRecord section;
   section.Vend = 1;
